The template editor's keyword tests misbehave when a step goes wrong. If a field never takes the focus, the test carries on as though the text had been typed, and a missing switch, value field, keyword note or stored template can crash the run. The keyboard test also looks up a keyword chip once after a removal and keeps that pointer, so it may watch a chip the editor has already replaced. These failed steps should end the test at that step with an ordinary failure, and the focus checks should follow the chip currently shown. What the tests expect of the editor stays the same.

The root of the first problem is how Qt Test macros report failure. `QTRY_VERIFY` records the failure and then executes a plain `return`. Inside a test slot that return ends the test. Inside `typeInto`, which is a free function returning `void`, it ends only the helper, and the calling slot goes on with its next statement.

Take the first test as an example, where `typeInto` is asked to put "boat, Boat " into the keyword field. If the field never receives the focus, the helper gives up before `typeText`, so nothing is typed. The slot still looks up `fieldNote` and waits for it to become visible, which cannot happen for a repeated keyword that was never entered. The run is marked as failed, but the slot has already moved past the step that failed and may go on to dereference something that is not there.

I want the helper to tell its caller what happened. With a `bool` result, the slot wraps the call in `QVERIFY`, and the slot itself returns at the line where the typing failed. Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and nothing would point out a forgotten check. A `[[nodiscard]]` result makes the compiler warn when a call ignores it.

Inside the helper, `QTRY_VERIFY` cannot stay, because its bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` is the natural replacement: it keeps the event loop running and returns whether the predicate became true. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets as much time as before.

The second weakness is null pointers. `findItem` gives the first item with a name, and the code elsewhere already treats its result as possibly null, as in the `sky && sky->hasActiveFocus()` condition. Yet `value->isVisible()` and `note->isVisible()` are called without any such check. If an object name changes in the QML, those lines dereference a null pointer, and a crash takes down the remaining tests of the executable instead of failing one of them.

Both slots switch the keyword row on and wait for its value field with the same three statements, so I put that sequence into one helper, `switchOn`. It returns the value field once it is visible, or null when the switch is missing, the value field is missing, or the field stays hidden. Each slot then needs a single `QVERIFY(value)` before typing. `typeInto` also refuses a null field, which covers the name field, because that one is passed straight from `ui.item`.

The keyword note gets its own `QVERIFY(note)`, because its visibility depends on the text just typed and it does not belong in `switchOn`. The existing wait for it to become visible stays as it is.

The third weakness is in the keyboard test, and it can affect a correct editor too. After Delete on the "sea" chip, the test waits until the controller's value is "boat, sky" and then calls `findItem` for `keyword_sky` once. The retry that follows re-evaluates only the pointer's focus, not the lookup. The state can change before the row of chips is rebuilt, and since the keywords reach QML as a list of strings, the view probably recreates its chips when that list changes.

With that example there are three possible outcomes for the present code. The lookup may catch the new chip, and all is well. It may find no chip, in which case `sky` stays null through the whole wait although a focused chip appears moments later. Or it may catch the old chip just before it is destroyed, and the retry then reads a dangling pointer. The same applies to `boat` after the second removal.

Moving the lookup into the retried expression resolves all three. `holdsFocus(keywords, "keyword_sky")` finds the chip afresh on every attempt, and because `QTRY_VERIFY` evaluates its expression again each time, the wait ends as soon as the chip now on screen has the focus. A `QPointer` would protect against the dangling pointer, but it would turn null and never find the replacement, so the test would still fail for the wrong reason.

`tabTo` has the same habit, since it receives an item found before the first key press. I give it a container and a name and let it use `holdsFocus` too. The bound of 20 presses remains, as does the final check after the last press. The one difference is that a missing item now costs 20 Tab presses before the result is false, whereas a null item used to give false at once. That affects only a test that fails anyway. For the "sky" chip's own button I still need the chip as a container, so I look it up after the focus wait has succeeded and verify it; nothing changes the keywords between that point and the Tab presses.

The last place is the check of the stored template. `items.first()` on an empty list is an assertion failure or undefined behaviour, and `fields.at("XMP.Keywords (append)")` throws when the key is missing. A missing key is exactly what this test would meet if the mode were not stored, so it deserves a normal failure. I check that the list is not empty and that the key is present, and then compare the value with "boat" as today. I copy the list into a local so that the reference to its fields stays valid through these checks.

No new test case is needed, because the existing two slots exercise every helper on the successful path. With a working editor they still press the same keys in the same order and compare the same values. To confirm the failing paths, it is worth temporarily misspelling an object name such as `valueField` and checking that the slot stops at `QVERIFY(value)` while the other tests continue to run.

@@ -19,11 +19,39 @@
     return item ? item->property("text").toString() : QStringLiteral("<no item>");
 }
 
-void typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
+// Types into the field once a click has given it the focus. False, with nothing typed, when there
+// is no field or the focus does not come: a QVERIFY in here would end only this function, so the
+// test itself has to check the result.
+[[nodiscard]] bool typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
 {
+    if (!field)
+        return false;
     clickItem(field);
-    QTRY_VERIFY(field->hasActiveFocus());
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
     testing_support::typeText(window, text);
+    return true;
+}
+
+// Switches a field's row on and gives its value field once that is visible; null when the switch
+// or the value field is missing or the value field stays hidden.
+QQuickItem* switchOn(QQuickItem* row)
+{
+    QQuickItem* fieldSwitch = findItem(row, "fieldSwitch");
+    if (!fieldSwitch)
+        return nullptr;
+    clickItem(fieldSwitch);
+    QQuickItem* value = findItem(row, "valueField");
+    const bool shown = value && QTest::qWaitFor([value] { return value->isVisible(); });
+    return shown ? value : nullptr;
+}
+
+// Whether the item with this name inside `container` has the focus now. It is looked up on every
+// call, since the keyword chips may be made anew whenever the keywords change.
+bool holdsFocus(QQuickItem* container, const QString& name)
+{
+    QQuickItem* item = findItem(container, name);
+    return item && item->hasActiveFocus();
 }
 
 } // namespace
@@ -42,16 +70,16 @@
         TemplateEditorModel& model = fixture.model();
         DialogUnderTest ui("Quillmar.Templates", "MetadataTemplateEditorDialog", &model);
         QVERIFY(ui.openEditor(QString()));
-        typeInto(ui.window(), ui.item("templateNameField"), "Delivery");
+        QVERIFY(typeInto(ui.window(), ui.item("templateNameField"), "Delivery"));
 
         QQuickItem* keywords = ui.item("group_Common", "field_XMP.Keywords");
         QVERIFY(keywords);
         QCOMPARE(textOf(findItem(keywords, "fieldSwitch")), QStringLiteral("Keywords"));
-        clickItem(findItem(keywords, "fieldSwitch"));
-        QQuickItem* value = findItem(keywords, "valueField");
-        QTRY_VERIFY(value->isVisible());
-        typeInto(ui.window(), value, "boat, Boat ");
+        QQuickItem* value = switchOn(keywords);
+        QVERIFY(value);
+        QVERIFY(typeInto(ui.window(), value, "boat, Boat "));
         QQuickItem* note = findItem(keywords, "fieldNote");
+        QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
         QCOMPARE(textOf(note),
                  QStringLiteral("XMP.Keywords lists \"Boat\" twice (letter case aside): remove one before saving."));
@@ -76,7 +104,11 @@
 
         clickItem(ui.item("saveButton"));
         QTRY_VERIFY(!ui.isOpen());
-        QCOMPARE(fixture.library().state().items.first().fields.at("XMP.Keywords (append)"), QStringLiteral("boat"));
+        const QList<MetadataTemplate> stored = fixture.library().state().items;
+        QVERIFY(!stored.isEmpty());
+        const TextMap& fields = stored.first().fields;
+        QVERIFY(fields.count("XMP.Keywords (append)") == 1);
+        QCOMPARE(fields.at("XMP.Keywords (append)"), QStringLiteral("boat"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
     // A keyboard user takes keywords out without the mouse: Tab reaches each keyword chip and its
@@ -91,30 +123,30 @@
         QVERIFY(ui.openEditor(QString()));
         QQuickItem* keywords = ui.item("group_Common", "field_XMP.Keywords");
         QVERIFY(keywords);
-        clickItem(findItem(keywords, "fieldSwitch"));
-        QQuickItem* value = findItem(keywords, "valueField");
-        QTRY_VERIFY(value->isVisible());
-        typeInto(ui.window(), value, "boat, sea, sky");
+        QQuickItem* value = switchOn(keywords);
+        QVERIFY(value);
+        QVERIFY(typeInto(ui.window(), value, "boat, sea, sky"));
         QTRY_VERIFY(findItem(keywords, "keyword_sky"));
         const auto keywordsNow = [&] { return fixture.editor().state().valueOf("XMP.Keywords"); };
-        const auto tabTo = [&](QQuickItem* item) {
-            for (int press = 0; press < 20 && item && !item->hasActiveFocus(); ++press)
+        const auto tabTo = [&](QQuickItem* container, const QString& name) {
+            for (int press = 0; press < 20 && !holdsFocus(container, name); ++press)
                 QTest::keyClick(ui.window(), Qt::Key_Tab);
-            return item && item->hasActiveFocus();
+            return holdsFocus(container, name);
         };
 
-        QVERIFY(tabTo(findItem(keywords, "keyword_sea")));
+        QVERIFY(tabTo(keywords, "keyword_sea"));
         ui.saveScreenshot("template-editor-keyword-chip-focused");
         QTest::keyClick(ui.window(), Qt::Key_Delete);
         QTRY_COMPARE(keywordsNow(), QStringLiteral("boat, sky"));
+        QTRY_VERIFY(holdsFocus(keywords, "keyword_sky"));
+
+        // Only now is the chip surely the one that shows the remaining keywords.
         QQuickItem* sky = findItem(keywords, "keyword_sky");
-        QTRY_VERIFY(sky && sky->hasActiveFocus());
-
-        QVERIFY(tabTo(findItem(sky, "removeKeyword")));
+        QVERIFY(sky);
+        QVERIFY(tabTo(sky, "removeKeyword"));
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QTRY_COMPARE(keywordsNow(), QStringLiteral("boat"));
-        QQuickItem* boat = findItem(keywords, "keyword_boat");
-        QTRY_VERIFY(boat && boat->hasActiveFocus());
+        QTRY_VERIFY(holdsFocus(keywords, "keyword_boat"));
 
         QTest::keyClick(ui.window(), Qt::Key_Backspace);
         QTRY_COMPARE(keywordsNow(), QString());
